The picture well accepts PNG, JPEG and PDF images by paste, and hands its picture back through Copy and Cut. The test for a successful Cut asks only whether the clipboard data looks like a PNG. A picture that is altered on its way out, or a JPEG or PDF that gets lost there, could go unnoticed. Please add coverage showing that a pasted picture of each of these three kinds reaches the clipboard byte for byte by Copy and by Cut, and that a cut picture can be pasted back. Users rely on this to move pictures between records without damage.

The Cut test ends by fetching kPNG data into a fresh Handle and passing it to IsPNG. That establishes two things: the clipboard has something under the PNG type, and it is recognisable as a PNG. It does not compare the data with what the well held, and it covers one kind. IsPNG probably looks at the signature at the start of the data, so a picture cut short after its header would probably satisfy it too.

The stronger property is that the bytes come out as they went in. The declarations in picture.h support this expectation: Specify with a Handle takes a copy of the image data, and GetNativeData returns a new handle with the image's data in its own format. Nothing there suggests re-encoding. On the clipboard side, the only conversion that GetGlobalScrap documents is TIFF to PNG, and none of the three kinds tested here is TIFF. Equality of bytes is therefore a fair expectation for PNG, JPEG and PDF.

To compare bytes I need them as a value that can be compared. The fixture already has a helper that puts ImageBytes on the clipboard through a handle and disposes of that handle, so a counterpart that reads them back belongs beside it. BytesOnClipboard creates an empty handle, asks GetGlobalScrap for the type, copies the contents and disposes of the handle. It returns an empty vector when the clipboard holds no such data. With it, the end of the Cut test no longer needs its own handle. The old assertion that GetGlobalScrap succeeds becomes an assertion that the bytes are not empty, which is at least as strict, and the IsPNG check stays.

I considered using DataSize for each kind instead. It would show that something of the right type arrived, but it would miss damaged contents of the same length. I also considered extending the existing Cut test with the other kinds. That test is about the difference between a refusing and an accepting clipboard, and its generation and hit counts depend on a single change, so a separate test keeps both readable.

In the new test the order of steps matters. The sample reaches the well by way of the clipboard, so a Copy that did nothing would still leave the pasted bytes there and the comparison would pass for the wrong reason. The clipboard is therefore cleared before Copy, and again before Cut, so that Cut cannot pass on what Copy left behind. Copy has to come first, because a successful Cut empties the well.

Take the JPEG sample of 40 by 30 as an example. At present the end of the Cut test asks for kPNG, so a JPEG does not come into it at all. In the new test the JPEG is pasted, which raises the generation from 0 to 1. Copy leaves the generation alone, and the clipboard must then equal the sample. Cut raises it to 2, the clipboard must equal the sample again, and HavePic must be false. Pasting once more gives "content:image/jpeg generation:3", and the form has recorded three hits of item 3. If Cut lost the JPEG, BytesOnClipboard would return an empty vector and the comparison would fail.

Each kind gets a newly opened form, so the generation starts at 0 and every expected text ends in 3 regardless of the order of the rows. Each sample is made once and kept in its row. This matters for the PDF, because a second one made by cairo could carry a different creation date, and the comparison must be against the very bytes that were pasted.

The final paste and the hit count also pin down that Copy is not a change of content: a Copy that raised the generation or notified the form would give 4 instead of 3. Failure messages include the expected text and the command number, so it is clear which kind and which of Copy and Cut went wrong. The summary at the top of the file should mention the new guarantee, since it lists what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The picture well of the fixture form: paste by kind and the scale a PDF gets, the
 // generation texts scripts read, copy and cut through the clipboard (a refusing clipboard
-// loses nothing), drops of image files, the menus it enables, and the commands it passes
+// loses nothing, and a pasted picture leaves with its bytes unchanged), drops of image
+// files, the menus it enables, and the commands it passes
 // up to its form.
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
     Handle data = HandleOfBytes(bytes);
     gClipboard->PutGlobalScrap(type, data);
     DisposeHandle(data);
+  }
+  // What the clipboard holds of the type; empty when it holds none. The handle starts empty and
+  // receives the data, so its size afterwards is the size of the data.
+  static ImageBytes BytesOnClipboard(OSType type) {
+    ImageBytes bytes;
+    Handle data = NewHandle(0);
+    if (gClipboard->GetGlobalScrap(type, data))
+      bytes.assign(*data, *data + GetHandleSize(data));
+    DisposeHandle(data);
+    return bytes;
   }
   // The count runs on across tests, so a test reads it before a step and compares it after.
   static int Beeps() { return platform::HeadlessAlerts::Instance().BeepCount(); }
@@ -253,13 +264,43 @@
   EXPECT_FALSE(well->HavePic());
   EXPECT_EQ(form->hits, std::vector<int16_t>{3});
   EXPECT_EQ(well->GetGeneration(), "content:none generation:1");
-  // The handle starts empty and receives the data, so its size afterwards is the size of the
-  // picture.
-  Handle pasted = NewHandle(0);
-  ASSERT_TRUE(gClipboard->GetGlobalScrap(kPNG, pasted));
-  EXPECT_TRUE(IsPNG(reinterpret_cast<uint8_t*>(*pasted), size_t(GetHandleSize(pasted))));
-  DisposeHandle(pasted);
-  form->Dispose();
+  ImageBytes taken = BytesOnClipboard(kPNG);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(IsPNG(taken.data(), taken.size()));
+  form->Dispose();
+}
+
+TEST_F(PictureTest, APastedPictureLeavesByCopyAndCutWithItsBytesUnchanged) {
+  struct Case {
+    OSType type;
+    ImageBytes bytes;
+    const char* text;  // after the paste, the cut and the paste back
+  };
+  const Case cases[] = {
+      {kPNG, SamplePNG(40, 30), "content:image/png generation:3"},
+      {kJPEG, SamplePixbuf("jpeg", 40, 30), "content:image/jpeg generation:3"},
+      {kPDF, SamplePDF(40, 30), "content:image/pdf generation:3"},
+  };
+  for (const Case& c : cases) {
+    HitRecordingForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    CDraggablePicture* well = Well(form);
+    PutOnClipboard(c.type, c.bytes);
+    well->DoCommand(20);
+    // Copy comes first because Cut empties the well. The clipboard is cleared before each, so
+    // that the bytes found there can only come from the command just given.
+    for (int32_t command : {19, 18}) {
+      gClipboard->ClearClipboard();
+      well->DoCommand(command);
+      EXPECT_EQ(BytesOnClipboard(c.type), c.bytes) << c.text << ", command " << command;
+    }
+    EXPECT_FALSE(well->HavePic()) << c.text;
+    // What was cut can be pasted back. The copy is no change, so three changes are counted.
+    well->DoCommand(20);
+    EXPECT_EQ(well->GetGeneration(), c.text);
+    EXPECT_EQ(form->hits, (std::vector<int16_t>{3, 3, 3}));
+    form->Dispose();
+  }
 }
 
 TEST_F(PictureTest, ADroppedImageFileLoadsAndOtherDropsChangeNothing) {
